The slow-reader benchmark measures exactly one reader: 8 datagrams a wake and a 208 KB socket buffer, both compiled in. Checking how the punched sender copes with a slower phone or a smaller buffer means changing the source. Let the command line set both through `--reader_per_wake=N` and `--reader_buffer=BYTES`, beside the benchmark library's own flags, and refuse values that make no sense. The summary should describe the reader measured, including the buffer the kernel really gave. The goals are set for the phone's reader, so judge them for that one only. Without the options, output stays as it is.

The reader in this benchmark is fixed by two constants. `perWake` is 8 and `readerBuffer` is 106496, which the system doubles to 208 KB. Both are `constexpr`, so a different reader needs a rebuild. Yet the benchmark exists to show how the punched sender behaves when the other side is slow. A reader at half the pace, or one with a smaller socket buffer, is the next thing a maintainer wants to try after touching the sender's flight limit.

The pace matters because it sets the ceiling for both transports. The comment above `perWake` explains it: with at least 1 ms between wakes, 8 datagrams a wake cap the punched reader at 8,000 datagrams a second. The buffer matters in a different way. It decides how much a sender may overshoot before datagrams are dropped. The two are independent properties of a reader, so I want to set them independently.

I considered registering each benchmark for several paces, so that every ordinary run covers them all. That makes each run longer for everyone and renames the benchmarks in the table, and it still fixes the set of readers in the source. It would also require deciding what the goals mean at each pace. An option that leaves the default run alone is the smaller step, and running the program once per pace is cheap enough for this kind of investigation.

Environment variables would work too, and `main` already sets one for Qt's logging rules. However, the benchmark library takes its settings as `--name=value` flags, and someone using this program already types those. A misspelt environment variable is also silently ignored, whereas a misspelt flag is refused. I prefer flags in the same style.

There is one obstacle. `runPlain` hands the command line to the benchmark library and returns 1 when an argument is not recognised. My two flags therefore have to leave `argv` before that call. `takeReaderOptions` walks the arguments, stores the values of the two it knows and moves the others down in their original order. It then shortens `argc` and puts the terminating null pointer back. I call it before `QCoreApplication` is constructed, because that object holds a reference to `argc`, and it is simpler if the count has already settled.

Parsing has to be strict, because a bad value would spoil a measurement without any sign of it. A pace of 0 would mean a reader that never takes anything, and each transfer would then wait until the time limit. `std::from_chars` lets me demand that the whole text is a number, so `8x` and an empty value are both refused. The range is 1 to 1024 for the pace and 4096 to 16 MB for the buffer. On a bad value the program names the option and its range on stderr and exits with 1 before anything is measured.

The flag without its equals sign, such as a bare `--reader_buffer`, matches neither name, because the names I compare include the `=`. It stays in `argv`, and the library refuses it as it refuses any unknown flag. That is acceptable, since it fails visibly instead of running with the default. If an option is given twice, the later value wins.

The constants become plain variables that start from `phonePerWake` and `phoneBuffer`. Keeping the names `perWake` and `readerBuffer` means that the code using them needs no change. The reader threads do read `perWake`, but the command line is parsed before any benchmark starts, and nothing writes the variables afterwards. They need no atomics.

The buffer has a trap that the pace does not have. The kernel limits a request to its own maximum, `net.core.rmem_max`, before doubling it, and `setsockopt` still reports success. Asking for 8 MB on an ordinary machine may therefore give far less. If the summary repeated the requested number, it would describe a reader that never existed. I read the real size back with `SO_RCVBUF` beside the drop count, while the socket is still open, and keep it in `Run`. If that query fails, the field stays 0, which no real socket buffer has.

The verdicts need a decision. The bounds of 3x and 5 % are stated for a reader at a phone's pace. With a reader of one datagram a wake or a tiny buffer, a line saying MISSED would claim a failure of a goal that nobody set, and scripts look for lines that begin with `goal:`. For any other reader I therefore print the same two figures, the ratio of times and the duplicate share, in a line that says no goal is set. I then return 0 without calling `verdict`. Giving the phone's own values explicitly still counts as the phone's reader, because I compare the values and not whether a flag was present.

Take `--reader_per_wake=2`. Today the flag reaches the library unrecognised, so the program exits with 1 and measures nothing. Afterwards `perWake` is 2, which caps the punched reader at 2,000 datagrams a second. The summary then begins "10 MB to a reader taking up to 2 datagrams a wake with a buffer of 212992 bytes", provided that the kernel grants the usual doubling of 106496. The line with the ratio and the duplicates follows, and no goal is judged.

Take `--reader_buffer=53248` as the second example. Today it is refused in the same way. Afterwards the socket asks for 53248 and the kernel normally gives 106496, half the usual buffer, while the pace stays at 8. The summary names those 106496 bytes. With no options at all, `reader` is "at a phone's pace", so the summary line comes out character for character as it does today and both goals are judged as before.

The buffer option affects only the punched side, because `readerBuffer` describes the UDP reader's socket. The TCP reader keeps whatever the kernel gives its connection. I state this in the header comment, since someone shrinking the buffer might otherwise expect both times to move. The pace applies to both readers, as it does now, which keeps the comparison fair.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should print the same summary wording and two `goal:` lines. A run with `--reader_per_wake=2` together with a library flag such as `--benchmark_filter` should honour both, which shows that the remaining arguments survive. The values `0`, `8x` and an empty one should each exit with 1 and the range on stderr. A very large buffer should show the size that the kernel granted, not the size requested.

@@ -6,6 +6,10 @@
 // bytes per wake. A sender that outruns it overflows its socket buffer, and each overflow it
 // does not repair at once costs a timeout. Each transport carries 10 MB `runs` times; the
 // figures are medians. Goals: the punched stream within 3x of TCP's time, duplicates under 5 %.
+// Two options put another reader in the phone's place: --reader_per_wake=N sets the pace of both
+// readers, and --reader_buffer=BYTES what the UDP one asks for as its receive buffer (the TCP one
+// keeps the system's). The goals are set for the phone's reader, so another one is measured
+// without being judged.
 #include "anchors.h"
 #include "kit/net/punchpacket.h"
 #include "kit/net/tcptransport.h"
@@ -30,8 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +49,16 @@
 
 constexpr qint64 transferBytes = 10 * 1024 * 1024;
 constexpr auto transferLimit = 120s;
-// Both readers share this pace: the UDP one takes up to 8 datagrams a wake and the TCP one up to 8
-// payloads' worth of bytes. With a sleep of at least 1 ms between wakes, that caps the punched
-// reader at 8,000 datagrams a second.
-constexpr int perWake = 8;
+// The reader the goals are set for. Both readers share its pace: the UDP one takes up to 8
+// datagrams a wake and the TCP one up to 8 payloads' worth of bytes. With a sleep of at least 1 ms
+// between wakes, that caps the punched reader at 8,000 datagrams a second.
+constexpr int phonePerWake = 8;
 constexpr auto wakeEvery = 1ms;
-constexpr int readerBuffer = 106496; // the system doubles what is asked: 208 KB
+constexpr int phoneBuffer = 106496; // the system doubles what is asked: 208 KB
+// The reader measured. The command line may change it before the first run starts; nothing writes
+// these later, so the reader threads read them freely.
+int perWake = phonePerWake;
+int readerBuffer = phoneBuffer;
 constexpr int runs = 3;
 // Both ends of the punched stream are built with this same key and session.
 const QByteArray key(32, 'k');
@@ -59,6 +70,7 @@
     qint64 dataPackets = 0;
     qint64 duplicates = 0;
     qint64 overflows = 0;
+    int buffer = 0; // bytes the kernel gave the UDP reader's socket; 0 when it did not say
 };
 // Only transfers that finished are appended, so the medians in main leave out failed ones.
 std::vector<Run> tcpRuns, punchedRuns;
@@ -236,6 +248,9 @@
         stop = true;
         reader.join();
         run.overflows = socketDrops(fd);
+        // Read back, because the kernel cuts a request above its own limit without an error.
+        socklen_t size = sizeof run.buffer;
+        (void)::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &run.buffer, &size);
         sender.reset();
         ::close(fd);
         if (!took)
@@ -253,10 +268,56 @@
 BENCHMARK(BM_TcpToASlowReader)->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchedToASlowReader)->Iterations(1)->Repetitions(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A number of the reader's that the command line may set; the name includes the '='.
+struct ReaderOption {
+    std::string_view name;
+    int &value;
+    int least;
+    int most;
+};
+
+// Takes the reader's options out of the command line, because the benchmark library refuses flags
+// it does not know; the other arguments keep their order. False, with the reason on stderr, for a
+// value that is not a whole number within the option's range.
+bool takeReaderOptions(int &argc, char **argv)
+{
+    const ReaderOption options[] = {
+        {"--reader_per_wake=", perWake, 1, 1024},
+        {"--reader_buffer=", readerBuffer, 4096, 16 * 1024 * 1024},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const ReaderOption &candidate) {
+            return argument.starts_with(candidate.name);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->name.size());
+        const char *const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc{} || end != textEnd || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", int(option->name.size()),
+                         option->name.data(), option->least, option->most);
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    if (!takeReaderOptions(argc, argv))
+        return 1;
     qputenv("QT_LOGGING_RULES", "kestrel.*.info=false;kestrel.*.debug=false");
     QCoreApplication app(argc, argv);
     if (const int status = kestrel::bench::runPlain(argc, argv))
@@ -280,9 +341,22 @@
     // punched give 2.5x, within the bound of 3.
     const double tcp = medianOf(each(tcpRuns, seconds)), punched = medianOf(each(punchedRuns, seconds));
     const int n = int(punchedRuns.size());
-    std::printf("10 MB to a reader at a phone's pace (medians of %d): TCP %.2f s, punched %.2f s, %.0f datagrams lost to "
+    const bool phone = perWake == phonePerWake && readerBuffer == phoneBuffer;
+    std::string reader = "at a phone's pace";
+    if (!phone) {
+        const auto buffer = [](const Run &run) { return double(run.buffer); };
+        reader = "taking up to " + std::to_string(perWake) + " datagrams a wake with a buffer of " +
+            std::to_string(qint64(medianOf(each(punchedRuns, buffer)))) + " bytes";
+    }
+    std::printf("10 MB to a reader %s (medians of %d): TCP %.2f s, punched %.2f s, %.0f datagrams lost to "
                 "its full buffer\n",
-                n, tcp, punched, medianOf(each(punchedRuns, overflows)));
+                reader.c_str(), n, tcp, punched, medianOf(each(punchedRuns, overflows)));
+    // The same two figures without a verdict: a missed bound would say nothing about the goals.
+    if (!phone) {
+        std::printf("no goal is set for this reader: the punched stream took %.2fx TCP's time, %.2f %% duplicates\n",
+                    punched / tcp, medianOf(each(punchedRuns, duplicatePercent)));
+        return 0;
+    }
     // The results of both verdicts are left unused, so a missed goal does not change the exit
     // status.
     kestrel::bench::verdict("the punched stream's time to a slow reader beside TCP's", punched / tcp,
